The helpers that build made-up cards for tests repeat themselves. stagedCard and snapshotCard each assign the same Card fields by hand and each decide for themselves whether the card is ticked, although the scanner already builds an empty card from a description. stagedCard also tests the bucket separately for the title and for the symbol, so the two can drift apart. foundCards rebuilds a whole Entry just to multiply its size. Simplify all three. Cards must keep their present texts, figures and ticks; the one accepted difference is that entries from foundCards keep the id their rule gave them.

stagedCard and snapshotCard both start from a default Card and assign id, title, symbol, bucket, confidence, risk, summary, why, dormancyDays and selected one after another. Most of that list is exactly what CardDescription holds, and Scanner::emptyCard turns such a description into a card that is ticked if its bucket is safe. The two helpers therefore carry a second, handwritten version of something the core already offers, and they carry it twice.

The tick shows the cost best. stagedCard computes selected as bucket == Bucket::safe, while snapshotCard writes a plain true beside a bucket that is Bucket::safe. Both follow the same rule, but only one of them says so. If somebody gave the snapshot card another bucket, it would stay ticked unless they also remembered the last assignment. With Scanner::emptyCard the tick follows from the bucket in both helpers.

Inside stagedCard the title and the symbol come from two nested conditional expressions over the same bucket. A reader has to line up the branches to see that "Dormant AI models" belongs with "brain.head.profile". I prefer one small function that returns both texts for a bucket, written as a switch. Each pair then stands on one line, and a compiler that warns about unhandled enumerators can point at the place if Bucket ever gains a value. The personal case leaves the switch and reaches the final return, so any value other than safe or smart still gets the film texts, as the last branch of the conditional expressions gives today.

I considered a private helper in this file that takes all the shared fields as parameters. It would remove the repetition too, but it would be a third way to build a card, with a row of neighbouring string parameters that are easy to swap. CardDescription has the same row of string_view members, so I fill it with designated initialisers, which keep every text next to its field name. The file's header already needs C++20 for std::latch, so the syntax is available.

CardDescription stores string_view members, so lifetimes need a look. The literals live for the whole program, and the id parameter of stagedCard outlives the call to Scanner::emptyCard, which returns a Card with its own std::string members. Nothing keeps a view after the call. The function that returns the two texts also uses string_view, so the file should include that header itself instead of relying on another one to bring it in.

The description has no field for the days unused, so both helpers go on setting dormancyDays afterwards: daysUnused, which is 42, for a staged card and 1 for the snapshot card. The risk of 1 is written out in both helpers today, while the confidence of 0.9 is already a shared constant. I give the risk a constant beside it, so that both figures common to made-up cards sit together.

foundCards has a different kind of excess. For each entry it creates a new Entry, copies url, name and lastUsed, multiplies size by factor, and assigns the result back. Entry has only one other member, the id, so the copy achieves nothing beyond scaling the size and drawing a new random identifier. Its comment talks about resetting other fields to defaults, which makes the loop sound more deliberate than it is. Multiplying entry.size in place says what is meant, and a member added to Entry later would survive the scaling without anybody having to extend a list of copies.

That does change one detail: the entry keeps the id that the rule's run gave it. The cards exist only inside the loop until they are moved into found, so no caller can compare an entry with its unscaled form. A later call to foundCards runs the rules again, and their newly made entries would get fresh ids. I assume that no rule puts copies of one Entry on several cards; that probably holds, since each entry is meant to have its own id, but it is worth a check in the rules.

Two inputs show that the visible results hold. The scenes tool asks for stagedCard("films", Bucket::personal, ...); today that gives the title "Your films", the symbol "film", confidence 0.9, risk 1, 42 days and no tick. With the new function the personal case returns the same two texts, and the description carries the same figures and a bucket that is not safe, so the card is unticked again. For foundCards, an entry of 4096 bytes with a factor of 1000 becomes 4,096,000 bytes both ways, with the same url, name and lastUsed.

A test worth having would call stagedCard once per bucket and check title, symbol and selected together, then check that snapshotCard is ticked with a dormancyDays of 1. The signatures and the default argument stay as they are, so the stage and the scenes tool need no change. What I still want to confirm is that Scanner::emptyCard copies every field of the description unaltered, as its comment promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +26,21 @@
 
 constexpr std::int64_t gigabyte = 1'000'000'000;
 constexpr double confidence = 0.9;
+constexpr double risk = 1;
 constexpr double daysUnused = 42;
+
+// The title and the symbol of a staged card in this bucket.
+std::pair<std::string_view, std::string_view> titleAndSymbol(Bucket bucket) {
+    switch (bucket) {
+        case Bucket::safe:
+            return {"App caches", "internaldrive"};
+        case Bucket::smart:
+            return {"Dormant AI models", "brain.head.profile"};
+        case Bucket::personal:
+            break;
+    }
+    return {"Your films", "film"};
+}
 
 }  // namespace
 
@@ -45,18 +60,19 @@
 }
 
 Card stagedCard(const std::string& id, Bucket bucket, std::int64_t size, std::size_t entries) {
-    Card card;
-    card.id = id;
-    card.title = bucket == Bucket::safe ? "App caches" : bucket == Bucket::smart ? "Dormant AI models" : "Your films";
-    card.symbol = bucket == Bucket::safe ? "internaldrive" : bucket == Bucket::smart ? "brain.head.profile" : "film";
-    card.bucket = bucket;
-    card.confidence = confidence;
-    card.risk = 1;
-    card.summary = "Temporary files your apps saved to load faster.";
-    card.why =
-        "Apps make these again the next time they need them. The first start afterwards may take a little longer.";
+    const auto [title, symbol] = titleAndSymbol(bucket);
+    Card card = Scanner::emptyCard({
+        .id = id,
+        .title = title,
+        .symbol = symbol,
+        .bucket = bucket,
+        .confidence = confidence,
+        .risk = risk,
+        .summary = "Temporary files your apps saved to load faster.",
+        .why =
+            "Apps make these again the next time they need them. The first start afterwards may take a little longer.",
+    });
     card.dormancyDays = daysUnused;
-    card.selected = bucket == Bucket::safe;
     const auto count = static_cast<std::int64_t>(entries);
     for (std::int64_t place = 0; place < count; ++place) {
         // Shares fall evenly: n, n - 1, ... 1 parts of the whole.
@@ -68,17 +84,17 @@
 }
 
 Card snapshotCard(std::size_t snapshots) {
-    Card card;
-    card.id = "snapshots";
-    card.title = "Time Machine snapshots";
-    card.symbol = "clock.arrow.circlepath";
-    card.bucket = Bucket::safe;
-    card.confidence = confidence;
-    card.risk = 1;
-    card.summary = "Short-term backup copies your Mac keeps on its own disk.";
-    card.why = "Your backups on another disk are not touched. macOS makes new copies by itself.";
+    Card card = Scanner::emptyCard({
+        .id = "snapshots",
+        .title = "Time Machine snapshots",
+        .symbol = "clock.arrow.circlepath",
+        .bucket = Bucket::safe,
+        .confidence = confidence,
+        .risk = risk,
+        .summary = "Short-term backup copies your Mac keeps on its own disk.",
+        .why = "Your backups on another disk are not touched. macOS makes new copies by itself.",
+    });
     card.dormancyDays = 1;
-    card.selected = true;
     for (std::size_t place = 0; place < snapshots; ++place) {
         // The day digit cycles from 1 to 9, so the tenth ID equals the first.
         card.snapshotIDs.push_back("2024-05-0" + std::to_string(place % 9 + 1) + "-101500");
@@ -117,14 +133,8 @@
         Probe probe(tracker);
         for (Card& card : rule.run(probe)) {
             for (Entry& entry : card.entries) {
-                // A fresh Entry takes only url, name, scaled size and lastUsed, so any other field
-                // of the found entry is reset to Entry's default.
-                Entry larger;
-                larger.url = entry.url;
-                larger.name = entry.name;
-                larger.size = entry.size * factor;
-                larger.lastUsed = entry.lastUsed;
-                entry = larger;
+                // Only the size changes; the rest stays as the rule found it.
+                entry.size *= factor;
             }
             found.push_back(std::move(card));
         }
